In the plug-in library tests, one failed check can cost the results of others. In the colour uniform test, a wrong default value stops the second half before its colours are compared, as if rendering had failed, and a missing colour parameter is dereferenced unchecked. The comparison of the two libraries also stops on any non-fatal failure. Only a render that could not finish should end these tests early.

`ColourUniformsTellSaturationFromBrightness` renders twice and guards each run with `ASSERT_FALSE(HasFailure())`. The guard is meant to stop the test when `Render` gave up, because an ASSERT inside `Render` only returns from `Render`. But `HasFailure()` is true after any failure in the current test, fatal or not. The first block makes several EXPECT checks, and if one of them fails, the guard after the second render trips even though that render went well.

Take the FFGL 2.1 build, whose new instance should have a saturation of 2.0, and suppose the library returns 1.0. The first EXPECT_FLOAT_EQ fails without ending the test, and the second run renders normally with 0.5 and 0.8. Today `HasFailure()` is then true, so the test ends there and the comparison with (0.48, 0.8, 0.4) never happens. That comparison is the one that tells swapped saturation and brightness apart, so its result is the one most needed when the defaults are wrong. With the guard limited to the render itself, the wrong default is still reported and the second comparison also runs.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures raised by the statement inside it. Replacing `HasFailure()` with `HasFatalFailure()` would also work here, but the wrapper ties the guard to the call it protects. The commas in the settings list sit inside the parentheses of `Render`, so the macro still receives one argument. `BothLibrariesRenderTheExampleAlike` is different: its renders happen inside `RenderExample`, which returns the pixels, so there I keep the single guard after both renders and use `HasFatalFailure()`. A GL error reported by an EXPECT then fails the test but no longer prevents the image comparison. A render that stopped short still ends the test at that guard, and the size checks after it remain.

The first block has a second way of losing results. It uses `Find(...)->index` directly for both colour parameters. `Find` probably returns a null pointer for a name that the library does not report, so a build without "Color_brighthnes" would most likely crash the whole test program instead of failing one check. I loop over the two names, expect each parameter to be present and read its value only when it is. The saturation value and the uniforms are then still checked when brightness is missing. The second run sets both parameters by name, so it probably stops inside `Render` in that case, which is a fatal failure and correctly ends the test.

No expected value changes, and a library that passes today meets the same comparisons. The comment in `Render` tells callers to check `HasFailure`, so it has to describe the fatal check instead. To confirm the behaviour, I would temporarily set a wrong `newInstanceColour` and check that the default-value failures are reported while the second run's colours are still compared.

@@ -165,8 +165,8 @@
     void Render(const char* path, EglContext::Profile profile, uint32_t width, uint32_t height,
                 const std::map<std::string, float>& settings = {})
     {
-        // A failed ASSERT here returns from Render only, so callers check HasFailure before using
-        // the results.
+        // A failed ASSERT here returns from Render only, so callers check for a fatal failure before
+        // using the results. The EXPECT on GL errors at the end leaves the results usable.
         ASSERT_TRUE(gl.Create(profile)) << gl.GetError();
         ASSERT_TRUE(lib.Load(path)) << lib.GetError();
         ASSERT_TRUE(lib.GetParameters(parameters)) << lib.GetError();
@@ -350,23 +350,31 @@
         // The braces end this run, taking its context with it, before the second run makes a fresh
         // one for ColourUniforms to search.
         HostRun run;
-        run.Render(GetParam().path, GetParam().profile, 320, 180);
-        // Stops here if Render failed, because its assertions only returned from Render.
-        ASSERT_FALSE(HasFailure());
+        // Stops here if Render could not finish, because its assertions only returned from Render.
+        ASSERT_NO_FATAL_FAILURE(run.Render(GetParam().path, GetParam().profile, 320, 180));
         // A new instance's saturation and brightness are 2.0 in FFGL 2.1 and 1.0 in FFGL 1.5.
-        EXPECT_FLOAT_EQ(run.lib.GetParameterValue(run.instance, Find(run.parameters, "Color_saturation")->index),
-                        GetParam().newInstanceColour);
-        EXPECT_FLOAT_EQ(run.lib.GetParameterValue(run.instance, Find(run.parameters, "Color_brighthnes")->index),
-                        GetParam().newInstanceColour);
+        for (const char* name : { "Color_saturation", "Color_brighthnes" })
+        {
+            // A missing parameter fails here and leaves the other checks to run.
+            const auto* parameter = Find(run.parameters, name);
+            EXPECT_NE(parameter, nullptr) << name;
+            if (parameter != nullptr)
+            {
+                EXPECT_FLOAT_EQ(run.lib.GetParameterValue(run.instance, parameter->index),
+                                GetParam().newInstanceColour)
+                    << name;
+            }
+        }
         expectColour(run.ColourUniforms(), GetParam().defaultColour);
     }
 
     // Hue 108 degrees, saturation 0.5, brightness 0.8: C = 0.4, X = 0.08, m = 0.4, so
     // (X + m, C + m, m). Swapped, the two would give (0.18, 0.5, 0.1).
     HostRun run;
-    run.Render(GetParam().path, GetParam().profile, 320, 180,
-               { { "Color_saturation", 0.5f }, { "Color_brighthnes", 0.8f } });
-    ASSERT_FALSE(HasFailure());
+    // Looks at this render alone: a wrong default above must not keep these colours from being
+    // compared.
+    ASSERT_NO_FATAL_FAILURE(run.Render(GetParam().path, GetParam().profile, 320, 180,
+                                       { { "Color_saturation", 0.5f }, { "Color_brighthnes", 0.8f } }));
     // Values inside 0 to 1 are expected to give the same uniforms in both builds.
     expectColour(run.ColourUniforms(), { 0.48f, 0.8f, 0.4f });
 }
@@ -598,7 +606,9 @@
     ScopedHome home(ZM_EXAMPLE_HOME);
     const auto ffgl15 = RenderExample(ZM_PLUGIN15_PATH, EglContext::Profile::Compatibility);
     const auto ffgl21 = RenderExample(ZM_PLUGIN21_PATH, EglContext::Profile::Core33);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Only a render that stopped short ends the test here; after a mere GL error there are still two
+    // images to compare.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(ffgl15.size(), size_t(1920) * 1080 * 4);
     ASSERT_EQ(ffgl21.size(), ffgl15.size());
 
